Each UI language has its own lookup table, so switching language repeats every key in memory. Supporting another language means changing the lookup code in four places that must agree, and a forgotten one silently shows another language's text. A key entered twice, or a row that lacks one of its texts, also goes unnoticed. Please rework the lookup so that the keys are indexed once for all languages, a language code is tied to its texts in one place, and debug builds stop on a repeated key or a missing text. Existing lookups must return the same strings as today.

The rows already hold everything the lookup needs: a key with its gb, big5 and en text side by side. The present code takes that apart again. `buildTable` walks `kRows` and copies one column into a `QHash<QString, QString>`, and `table` keeps up to three such hashes in function statics. A session that starts in "gb" and then switches to "en" therefore holds each key twice, although both hashes describe the same rows.

Memory is the smaller concern, since the tables are short. The larger one is that the link between a language code and its texts is spread over four places: the `Column` enum, the conditional expression in `buildTable`, the switch in `table`, and the comparisons in `GetTranslation`. They have to agree, and they fail differently when they do not. A new enumerator that is missing from the conditional expression falls into its last arm and gets `row.en`. One that is missing from the switch gets the gb table, at best with a compiler warning.

The second weakness is in how the rows are read. The comment on `buildTable` says that keys must be unique, yet nothing checks it. If someone adds a second "cert" row with the English text "Certs", `insert` replaces the first value and a lookup under "en" changes from "Certificate" to "Certs" without any sign. A row written with one text too few is also legal C++: the last pointer is null, `QString::fromUtf8` turns it into an empty string, and the label is blank in English only.

I want to index rows, not texts. A single hash from key to `const Row *` answers which row a key belongs to, and that answer does not depend on the language. The language then only decides which field of the row is read. The pointers stay valid because `kRows` is a constant array with static storage duration, so nothing moves or frees the rows while the index exists.

For the choice of field I use a small list, `kLanguages`, whose entries pair a code with a pointer to a `Row` member, such as "big5" with `&Row::big5`. This replaces the enum, the conditional expression, the switch and the comparisons. Another language then needs a new field in `Row` with its texts, and one entry in the list. Keeping the enum and only merging the hashes would save the memory, but it would still need a mapping from code to enumerator and another from enumerator to field, which is the part that is easy to get wrong.

The fallback needs care, because any code is accepted by `setCurrentLanguage` and an unknown one must keep reading the gb texts. `languageFor` returns the first entry of `kLanguages` when no code matches, and "gb" stands first. That makes the order of the list meaningful, so I say so in a comment beside it. The comparison remains exact and case-sensitive. It is tempting to accept "EN" as well while I am here, but that would change what such a code shows today, and the program's tests appear to cover codes that fall back.

Two examples show that results hold. With the code "en" and the key "cert", the present code picks `Column::En`, builds that table if necessary and returns "Certificate". The new code finds the "cert" row, matches the "en" entry, reads `row->en` and returns "Certificate" too. With the code "EN", the present comparisons both fail and the lookup gives "证书管理" from the gb table. In the new code no entry matches, so `languageFor` gives the first one, and the result is again "证书管理".

An unknown key needs one explicit step. Today `value(key)` on a hash of strings yields a default-constructed `QString`. On a hash of pointers the same call yields a null pointer, so `GetTranslation` must test for it before reading a field. It then returns `QString()`, which is what callers get now for an absent key under any code.

The checks belong in `buildIndex`, because that is the one moment when all rows pass by. `Q_ASSERT_X` fits: a bad row is a programming mistake, not something that a user can cause or repair. The key goes into the assertion text so that the offending row is easy to find. Since the inner loop goes over `kLanguages`, a row without its English text is caught at the first lookup even when the client runs in "gb". In builds where assertions are disabled the outcome stays as it is today: the later of two rows wins, and a missing text reads as empty. A compile-time check would be stricter, but a readable one needs loops in constexpr functions, and I would have to confirm the language level of the build first.

There is a small cost. The present tables hold ready `QString` values that a lookup shares, while the new code decodes the UTF-8 text on each call. The known callers ask for a window title or a tray tooltip, so one short conversion per call should not matter. The index keeps the lazy behaviour of the tables: it is a function static, built on the first lookup, so it does not rely on the initialisation order of other globals. The class is used on the UI thread only, so sharing one index raises no new question there.

Some comments have to follow. The one at the top speaks of three hash tables, and the one above `kRows` speaks of tables that do not translate one another; both should now talk about one index and its columns. The remark that a change of language affects later lookups and not strings already returned remains true, because `GetTranslation` still reads `current()` on each call and returns a string of its own.

A test should pin down what callers can observe: a known key under "gb", "big5" and "en", the gb text under an unknown code such as "EN", and an empty string for an absent key under each of these. Switching from one language to another and back within one test is also useful, since all lookups now share the same index. The assertions need no separate test: in a debug build, the first lookup runs them over all rows.

@@ -1,6 +1,6 @@
 /*
- * Serves UI texts by key from three hash tables that are filled from one array of rows. A row
- * holds a key with its three texts, so a row added to the array reaches every table. The selected
+ * Serves UI texts by key from one array of rows. A row holds a key with its text in each language;
+ * one hash finds the row of a key, and the selected code decides which text of it is read. That
  * code is a single shared string: setCurrentLanguage replaces it and GetTranslation reads it
  * afresh, so a change affects later lookups and not strings already returned.
  */
@@ -10,8 +10,7 @@
 
 namespace {
 
-using Table = QHash<QString, QString>;
-
+// Each text field has its entry in kLanguages.
 struct Row
 {
     const char *key;
@@ -20,7 +19,7 @@
     const char *en;
 };
 
-// The texts stand as the client has always shown them, also where the tables do not
+// The texts stand as the client has always shown them, also where the columns do not
 // translate one another ("title", "toptitle", the English "news").
 const Row kRows[] = {
     {"deprecated", "本软件已不可用，建议您卸载", "本軟件已不可用，建議您卸載", "The software is deprecated, Uninstall it!"},
@@ -52,39 +51,46 @@
     {"news", "消息", "消息", "news"},
 };
 
-enum class Column { Gb, Big5, En };
+// Ties a language code to the field of Row that holds its texts.
+struct LanguageColumn
+{
+    const char *code;
+    const char *Row::*text;
+};
 
-// Keeps one column of the rows. Keys must be unique: insert replaces, so a repeated key would keep
-// the text of its later row.
-Table buildTable(Column column)
+// The first entry also serves the codes that are not in the list, so "gb" must stay first.
+const LanguageColumn kLanguages[] = {
+    {"gb", &Row::gb},
+    {"big5", &Row::big5},
+    {"en", &Row::en},
+};
+
+using RowIndex = QHash<QString, const Row *>;
+
+// Keys must be unique and rows complete, which debug builds check here. Without the check the
+// later row of a repeated key wins, and a missing text reads as empty.
+RowIndex buildIndex()
 {
-    Table table;
+    RowIndex index;
     for (const Row &row : kRows) {
-        const char *text = column == Column::Gb ? row.gb : column == Column::Big5 ? row.big5 : row.en;
-        table.insert(QString::fromUtf8(row.key), QString::fromUtf8(text));
+        const QString key = QString::fromUtf8(row.key);
+        Q_ASSERT_X(!index.contains(key), "Language, repeated key", row.key);
+        for (const LanguageColumn &language : kLanguages)
+            Q_ASSERT_X(row.*(language.text) != nullptr, "Language, missing text", row.key);
+        index.insert(key, &row);
     }
-    return table;
+    return index;
 }
 
-// Each table is built on its first use: most runs only ever read "gb".
-const Table &table(Column column)
+// Codes are compared exactly, with case: "en" selects the English texts, while "EN" matches no
+// entry and reads the first one.
+const LanguageColumn &languageFor(const QString &code)
 {
-    // Gb leaves the switch and is served by the return at the end. Each path returns a reference
-    // to a static table, so callers may hold it without copying.
-    switch (column) {
-    case Column::Big5: {
-        static const Table big5 = buildTable(Column::Big5);
-        return big5;
+    for (const LanguageColumn &language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return language;
     }
-    case Column::En: {
-        static const Table en = buildTable(Column::En);
-        return en;
-    }
-    case Column::Gb:
-        break;
-    }
-    static const Table gb = buildTable(Column::Gb);
-    return gb;
+    return kLanguages[0];
 }
 
 // Hands out a reference, so the setter assigns through it. The static inside is created on the
@@ -109,13 +115,10 @@
 
 QString Language::GetTranslation(const QString &key)
 {
-    // Codes are compared exactly, with case: "en" selects En, while "EN" matches neither test and
-    // stays at Gb.
-    const QString &code = current();
-    Column column = Column::Gb;
-    if (code == QLatin1String("big5"))
-        column = Column::Big5;
-    else if (code == QLatin1String("en"))
-        column = Column::En;
-    return table(column).value(key);
+    // Built on the first lookup and shared by all languages.
+    static const RowIndex index = buildIndex();
+    const Row *row = index.value(key);
+    if (!row)
+        return QString();
+    return QString::fromUtf8(row->*(languageFor(current()).text));
 }
